`TimeGUI::Parse` reads "12.5" and "1:30", but rejects the same times with a minus sign. It also rejects "-(01:05.250)", which is how `FormatTimeShort` writes negative seconds, so a displayed negative time cannot be typed back in. Parsing should accept "-12.5", "-1:30" and the parenthesised form for times shorter than a day. Text that parses today must keep its result.

`Parse` fills in missing leading fields by putting them in front of whatever text it receives. That works for unsigned input, but a minus sign then ends up in the middle of the string. "-1:30" has one colon, so it becomes "00:-1:30", and "-12.5" passes `TryParseFloat` and becomes "00:00:-12.5". `engine::TimeSpan::TryParse` is documented to read `[-][days.]hours:minutes[:seconds[.fraction]]`, where the minus may only come first, so both texts fail. A negative time that is already complete, such as "-1:02:03", has two colons, passes through untouched and is accepted. The sign is therefore supported only when the user writes out the hours.

The parenthesised form has the same problem with one more obstacle. `FormatTimeShort` gives "-(01:05.250)" for -65.25 seconds. Today `Parse` turns that into "00:-(01:05.250)", and the parser has no rule for parentheses. I want to take the minus off first, together with a matching pair of parentheses directly after it, then fill in the fields as now, and finally put the minus back at the very front. "-1:30" then reaches the parser as "-00:1:30" and gives minus 90 seconds, while "-(01:05.250)" reaches it as "-00:01:05.250" and gives minus 65.25 seconds.

The other obvious way is to parse the magnitude and call `Negate` on the result. I prefer to keep the sign in the text, because the tick range is asymmetric: the magnitude of `MinValue` does not fit in a positive `TimeSpan`, so the full-form text of that value would probably stop parsing. With the sign restored in the string, a complete negative text such as "-1:02:03" reaches the parser exactly as it does today, and the parser remains the only judge of validity.

Malformed input should still fail. In "-(1:30" the parentheses do not match, so the opening one stays in the text and the parser rejects it. "(1:30)" has no minus, so its parentheses are not touched. "--5" loses only its first minus and becomes "-00:00:-5", which again has a sign in the wrong place. "-()" comes down to a lone "-". Field limits do not change either: the parser takes hours from 0 to 23, so "-(26:03:04.500)" is refused just as "26:03:04.500" is. Folding large hour counts into days is a separate question that concerns both signs, so I leave it alone.

The comment about other text going through unchanged needs new wording, because "-(1:02:03)" now loses its parentheses although no field is filled in. The existing tests parse "45", "12.5", "2:00", "1:02:03" and "abc"; none of these starts with a minus, so they follow the same path as before. New tests should pin down "-12.5", "-1:30", "-(01:05.250)" and "-(1:02:03)" by their tick counts, check that "-1:02:03" still parses, and check that "-(1:30", "(1:30)" and "--5" are refused.

@@ -14,6 +14,25 @@
 
 namespace holms
 {
+namespace
+{
+// Takes a leading minus sign off `text` and answers whether there was one. A pair of parentheses
+// around the rest goes with the sign, because FormatTimeShort writes negative seconds as
+// "-(01:05.250)". Any other parentheses stay, and the parser rejects them.
+bool TakeMinusSign(std::string_view& text)
+{
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+    {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return true;
+}
+}  // namespace
+
 std::string TimeGUI::FormatTime(float seconds)
 {
     // Either sign of infinity gives the same text.
@@ -74,16 +93,21 @@
 
 bool TimeGUI::Parse(std::string_view value, engine::TimeSpan& interval)
 {
+    // The parser takes a minus only at the very start, so the sign comes off before any fields are
+    // filled in and goes back in front of them: "-1:30" becomes "-00:1:30".
+    const bool negative = TakeMinusSign(value);
     const auto colons = std::count(value.begin(), value.end(), ':');
     std::string text(value);
     float number = 0.0f;
     // Missing leading fields are filled in because the parser would read "1:30" as hours and
-    // minutes. "12.5" becomes "00:00:12.5" and "1:30" becomes "00:1:30"; other text goes through
-    // unchanged, and the parser decides whether it is valid.
+    // minutes. "12.5" becomes "00:00:12.5" and "1:30" becomes "00:1:30"; other text gets no
+    // fields, and the parser decides whether it is valid.
     if (colons == 0 && engine::TryParseFloat(value, number))
         text = "00:00:" + text;
     else if (colons == 1)
         text = "00:" + text;
+    if (negative)
+        text = "-" + text;
     return engine::TimeSpan::TryParse(text, interval);
 }
 
